When DoUpdateTriggers adds several new trigger areas to an interface, a list box in one of them can end up without its child area. This happens when the child is also new and has a higher id, because the list box is bound before the child is filed. DoCreateTriggers gives the same definition its links correctly, so the result depends on how the areas arrived. After an update, the list boxes of the newly added areas should find every area that the update filed, whatever the id order. Areas that were already live must keep their state and not be rebound.

DoUpdateTriggers goes through the areas of the definition in ascending id and skips each id that is already filed. For every other id it makes a live area, calls Create on it and then immediately calls live->RebindListBoxes(interfaceId), all inside the same loop iteration. So the binding of one new area runs while the later new areas do not exist in the map yet.

That matters because binding depends on lookups in the same map. The list box code calls GetTriggerAreaShared with section.childAreaId and stores the resulting pointer in section.child when the call returns true. A list box can therefore refer to another area of the same interface, and nothing requires that area to have a lower id.

GetTriggerAreaShared makes the failure silent. It returns true as soon as the interface is held, and it deliberately drops the result of areas->GetShared. If the area is not filed, the out pointer stays as the caller passed it, which by the comment there is empty. The list box then stores an empty child, and no return value says that the lookup came too early.

DoCreateTriggers already handles this correctly. It creates all areas first and calls RebindListBoxes after the loop, and its comment says that a call inside the loop would miss later ones. The update path does exactly what that comment warns against, so I read this as a bug in the update and not as an intended difference between the two.

Take an interface with areas 1 and 2 live and a definition that now holds 1, 2, 3 and 4, where a list box in area 3 has a section whose childAreaId is 4. Today the loop skips 1 and 2, creates 3 and binds it. The lookup for 4 returns true with an empty pointer, so section.child is empty. Area 4 is created in the next iteration, but nothing in this function goes back to area 3.

With the new order, the same update files 3 and 4 first and binds 3 and then 4 afterwards. The lookup for 4 now finds the live area, and section.child points to it. If the reference goes the other way, from a list box in 4 to area 3, both versions find the child, because 3 is filed before 4 is bound in either case. That explains why the fault shows up only for some id orders.

The problem is wider when the interface is not held yet. DoUpdateTriggers then makes an empty inner map, and every area of the definition counts as new. A first build through an update can therefore lose every forward reference between areas, while a build of the same definition through DoCreateTriggers would keep them. With the two steps separated, both routes give the same links.

The simplest repair would be to call the manager's own RebindListBoxes(interfaceId) after the update loop. I decide against it because that function visits every filed area, including those that were live before. The header promises that each new area rebinds its own list boxes, and the comment in the update says that areas 1 and 2 keep their state. Rebinding them could probably disturb rows or selections that the user already sees, so the update has to remember which areas it made and bind only those.

I therefore want one helper, FileMissingAreas, that files and creates the missing areas and returns them, and another, BindListBoxes, that binds a given list of areas. DoCreateTriggers can use the first one too, since its inner map is freshly made and every area with a usable id is missing from it. This removes the duplicated loop that let the two functions drift apart. DoCreateTriggers keeps its final call to RebindListBoxes, so its sequence of creating and then binding does not change.

The test for an existing id needs some care. The update currently asks areas->Exists and then calls CreateWithId, and it also copes with a null result. CreateWithId on its own returns null when the id already has an entry, and it refuses id 0 as well. One null check in the helper therefore covers the skip and the failure together. I avoid CreateSharedWithId, although it would hand out a shared pointer directly, because it accepts id 0 and would file an area that no lookup by id can reach. Calling CreateWithId and then GetShared keeps today's rule.

The returned list holds shared pointers and not raw ones. Binding now happens after the creation loop, so there is a longer stretch in which a callback could remove an area. A shared pointer keeps each new area alive until its binding has finished, which is the same protection that TriggerAreasOf gives to RebindListBoxes. It also means that the update no longer uses the inner map after a binding has run, whereas the present loop goes back to areas->Exists in the next iteration.

Several things should stay as they are. The new areas are still created in ascending id and bound in ascending id; only the interleaving of the two steps changes. An update with a single new area makes the same Create and RebindListBoxes calls as before, and an update with nothing new produces an empty list and binds nothing. GetTriggerAreaShared also keeps its return value, because callers rely on true meaning that the interface is held. I only want its comment to say that an area not filed yet looks the same as a missing one, since that is the reason binding has to wait.

A test should start with some live areas, add two new ones to the definition, and give the lower one a list box section whose childAreaId is the higher one. After DoUpdateTriggers, the child of that section should be the same object that GetTriggerAreaShared returns for the higher id. A second case should run the update on an interface that is not held yet and expect the same link. A third should keep the reference from the higher to the lower id, so that the working direction stays covered.

It is also worth pinning that the update leaves older areas alone. The test can keep the shared pointer of an area that was live before, run the update and check that the map still returns the same object for that id. Whether a repeated binding can be observed on a list box probably depends on the list box itself, and that still has to be checked before a test relies on it. The comment at the top of the file should describe the new order as well, because it currently says only that an update adds areas and does not mention binding.

@@ -1,9 +1,11 @@
 /*
  * Files live trigger areas in a two-level map, interface id first and area id second, and fills it
  * from an interface definition. A full create empties the interface's entry, builds its areas and
- * then binds the list boxes, while an update only adds areas whose id is not filed yet. Lookups
- * resolve the interface first and then either fetch one area or search a snapshot in ascending
- * area id. An interface that is not held makes a lookup return false or null.
+ * then binds the list boxes, while an update only adds areas whose id is not filed yet and then
+ * binds the list boxes of those. In both cases binding waits until the last new area is filed,
+ * because a list box looks its child areas up here. Lookups resolve the interface first and then
+ * either fetch one area or search a snapshot in ascending area id. An interface that is not held
+ * makes a lookup return false or null.
  */
 #include "if3d/trigger_manager.h"
 
@@ -20,14 +22,49 @@
 constexpr char kTriggerInvalidInput[] = "[IF3D] Warning, invalid input. %s %d";
 
 // The interface's areas in ascending id; the copy keeps them alive while callers act on them.
-std::vector<boost::shared_ptr<CTriggerArea>> TriggerAreasOf(CTMap<CTriggerArea>& areas) {
-  std::vector<boost::shared_ptr<CTriggerArea>> all;
+using AreaList = std::vector<boost::shared_ptr<CTriggerArea>>;
+
+AreaList TriggerAreasOf(CTMap<CTriggerArea>& areas) {
+  AreaList all;
   boost::shared_ptr<CTriggerArea> area;
   // The walk ends before a caller touches an area, so a callback that changes the map cannot
   // disturb it.
   for (bool more = areas.GetFirstShared(area); more; more = areas.GetNextShared(area))
     if (area) all.push_back(area);
   return all;
+}
+
+// The definition's areas in ascending id. The list is separate, so the definition's map is not
+// walked while live areas are made.
+std::vector<const IFD::CTriggerArea*> DefinedAreasOf(const IFD::CInterfaceMgr& definition) {
+  std::vector<const IFD::CTriggerArea*> definitions;
+  for (const auto& [id, area] : definition.TriggerAreas)
+    if (area) definitions.push_back(area.get());
+  return definitions;
+}
+
+// Files and creates a live area for each defined id that has no entry in `areas` yet, and returns
+// the new areas in ascending id. Areas already filed are not touched. No list box is bound here:
+// its child area may be one that a later step of the loop files.
+AreaList FileMissingAreas(CTMap<CTriggerArea>& areas, const IFD::CInterfaceMgr& definition,
+                          C3DInterfaceDialog* dialog) {
+  const std::uint32_t interfaceId = definition.GetId();
+  AreaList built;
+  for (const IFD::CTriggerArea* area : DefinedAreasOf(definition)) {
+    // Null when the id already has an entry, and for id 0.
+    if (areas.CreateWithId(area->Id) == nullptr) continue;
+    boost::shared_ptr<CTriggerArea> live;
+    if (!areas.GetShared(area->Id, live)) continue;
+    live->Create(interfaceId, area, dialog);
+    built.push_back(live);
+  }
+  return built;
+}
+
+// Binds the list boxes of the given areas, in the order of the list. The list keeps the areas
+// alive, so a binding that removes one from the map does not disturb the walk.
+void BindListBoxes(const AreaList& areas, std::uint32_t interfaceId) {
+  for (const auto& area : areas) area->RebindListBoxes(interfaceId);
 }
 
 }  // namespace
@@ -48,16 +85,10 @@
   RemoveTriggerAreas(interfaceId);
   CTMap<CTriggerArea>* areas = m_areas.CreateWithId(interfaceId);
   if (areas == nullptr) return;
-  // Ids in ascending order; the definition's map is not walked while areas are made.
-  std::vector<const IFD::CTriggerArea*> definitions;
-  for (const auto& [id, area] : definition->TriggerAreas)
-    if (area) definitions.push_back(area.get());
-  for (const IFD::CTriggerArea* area : definitions) {
-    CTriggerArea* live = areas->CreateWithId(area->Id);
-    if (live != nullptr) live->Create(interfaceId, area, dialog);
-  }
-  // Runs after the loop because it visits the areas already filed; a call inside the loop would
-  // miss later ones.
+  // The interface's map is new and empty, so every area of the definition counts as missing.
+  FileMissingAreas(*areas, *definition, dialog);
+  // Runs once all areas are filed, because it visits the areas in the map and their list boxes
+  // look up child areas there.
   RebindListBoxes(interfaceId);
 }
 
@@ -72,18 +103,12 @@
   // new.
   if (!m_areas.Get(interfaceId, areas) || areas == nullptr) areas = m_areas.CreateWithId(interfaceId);
   if (areas == nullptr) return;
-  std::vector<const IFD::CTriggerArea*> definitions;
-  for (const auto& [id, area] : definition->TriggerAreas)
-    if (area) definitions.push_back(area.get());
-  for (const IFD::CTriggerArea* area : definitions) {
-    // With areas 1 and 2 live and 1, 2 and 3 defined, only 3 is built. Areas 1 and 2 keep their
-    // state even if their definitions changed, and a live area gone from the definition stays.
-    if (areas->Exists(area->Id)) continue;
-    CTriggerArea* live = areas->CreateWithId(area->Id);
-    if (live == nullptr) continue;
-    live->Create(interfaceId, area, dialog);
-    live->RebindListBoxes(interfaceId);
-  }
+  // With areas 1 and 2 live and 1, 2 and 3 defined, only 3 is built. Areas 1 and 2 keep their
+  // state even if their definitions changed, and a live area gone from the definition stays.
+  const AreaList built = FileMissingAreas(*areas, *definition, dialog);
+  // If 3 and 4 are both new and a list box of 3 has 4 as a child area, binding 3 before 4 is filed
+  // would leave the child empty. Only the new areas are bound; the older ones keep their rows.
+  BindListBoxes(built, interfaceId);
 }
 
 void CTriggerManager::RemoveTriggerAreas(std::uint32_t interfaceId) {
@@ -125,7 +150,8 @@
   CTMap<CTriggerArea>* areas = nullptr;
   if (!m_areas.Get(interfaceId, areas) || areas == nullptr) return false;
   // The result is dropped on purpose: callers pass an empty pointer and test it afterwards, not
-  // the return value.
+  // the return value. An area that is not filed yet looks the same as one that does not exist, so
+  // list boxes must not bind before all new areas are filed.
   areas->GetShared(areaId, out);
   return true;
 }
@@ -158,7 +184,7 @@
   CTMap<CTriggerArea>* areas = nullptr;
   if (!m_areas.Get(interfaceId, areas) || areas == nullptr) return;
   // A snapshot: areas added or removed by a rebinding do not change the walk.
-  for (const auto& area : TriggerAreasOf(*areas)) area->RebindListBoxes(interfaceId);
+  BindListBoxes(TriggerAreasOf(*areas), interfaceId);
 }
 
 }  // namespace IF3D
